Reading a device assumes that its last address is the last byte of a 64-byte block. When the device ends inside a block, the read overwrites buffer bytes past that end, and the progress count exceeds its own total. When the last address is the first byte of a block, that byte is not requested at all, although the read can still pass. Reads should fill the buffer exactly up to the device's last address, keep progress within the total, and report failing addresses that lie inside the device. Devices that end on a block boundary must read as they do today.

The read loop works in whole blocks and uses `deviceEnd` in just two places: to compute `total`, and to decide after each block whether to send DC1 or DC3. Inside a block, `deviceEnd` plays no part. Every `Step::Byte` leads to `m_buffer.set` and a progress call, whatever its address. That is correct as long as `deviceEnd` is the last byte of a block, as with 0x1FFF. For any other end, the loop treats the whole block as device content.

Take `deviceEnd` 0x005F, so `total` is 96. The first block moves `start` to 0x0040, which is below 0x005F, so DC1 goes out and a second block comes in. Under the present lines all 64 of its bytes are stored, at 0x0040 to 0x007F, and the last progress call reports 128 of 96. The buffer bytes at 0x0060 to 0x007F are lost although the device has no such addresses. If the wait fails at offset 0x30 of that block, the outcome names address 0x0070, which does not exist on the device either.

The opposite error sits in the DC1/DC3 decision. With `deviceEnd` 0x0040, `total` is 65. After the first block `start` is 0x0040, and `start < deviceEnd` is false because the two are equal, so DC3 goes out. The byte at 0x0040 is never requested and progress stops at 64 of 65. Nothing at this point marks the read as short, so an ACK from the programmer would still let it pass. I consider this the worse case, because the operator gets a pass for an incomplete image.

Both errors have the same cause: the loop has no notion of the last device address within the current block. I therefore compute it once per block, as the smaller of the block's own last address and `deviceEnd`. The sum has to be done in `int`, because the 16-bit type is too narrow for an intermediate value that exceeds 0xFFFF. A small file-local function is enough for that, and the class declaration stays as it is. Everything else in the loop can then be expressed in terms of `last`.

For each received character, the position in the block is the number of data bytes decoded so far. If that position is within `last - start`, the address is `start + position`; otherwise it is held at `last`. This keeps the existing rule for the checksum characters: in a full block, position 64 is past the offset 63, so the address is still the block's last one. In a short block the same rule also covers the bytes past the device's end. With `deviceEnd` 0x005F, a wait that fails at offset 0x30 now reports 0x005F, and the final progress call is 96 of 96.

I considered leaving the character loop as soon as the device's last byte is in, but that would be wrong. The programmer sends blocks of 64 bytes followed by their sum, so the remaining characters are still on their way and would be mistaken for the reply to DC3. The sum also covers the whole block. Every character therefore still goes through `block.feed`, and a character that is not a hex digit still fails the read even past the device's end. Only the store and the progress call depend on whether the byte belongs to the device.

The end decision becomes `last < deviceEnd`. For 0x1FFF, the block at 0x1FC0 has `last` equal to 0x1FFF, so DC3 goes out as before. For 0x0040, the first block has `last` 0x003F, so DC1 goes out; the second block then contributes its single device byte, progress reaches 65 of 65, and DC3 follows. For 0xFFFF, the block at 0xFFC0 has `last` 0xFFFF and ends the loop. The separate test for `start` wrapping to 0 is therefore no longer needed, and the wrap itself is harmless because `start` is not used again.

A caller can notice two things. Buffer bytes past the device's end now keep what they held before the read, and a device that ends on the first byte of a block takes one more block exchange. `CommandRunner` passes its own `end` to `run`, and most device ends are probably the last byte of a block, so their reads do not change. Whether the programmer answers DC1 with another block in the 0x0040 case still has to be checked against the hardware, though the protocol uses DC1 for exactly that request.

Tests should cover ends 0x005F, 0x0040 and 0x1FFF. For 0x005F, prefill the buffer and check that 0x0060 keeps its value, that `done` never exceeds 96, and that a time-out in the trailing bytes names 0x005F. A wrong sum in that short block should still fail the read. For 0x0040, expect DC1, then DC3, and the byte at 0x0040 stored. For 0x1FFF, the answers, the stored bytes and the progress calls should match the present ones, and an end of 0xFFFF should still finish with DC3 after the block at 0xFFC0.

@@ -1,7 +1,9 @@
 /*
  * Reads the device into the buffer. run() sends the command word, then feeds each received
- * character to a ProgrammerReply until the block ends, storing every decoded byte at its address
- * and reporting progress. After each block it answers DC1 for more or DC3 for the last, and then
+ * character to a ProgrammerReply until the block ends, storing every decoded byte of the device
+ * at its address and reporting progress. The programmer sends whole blocks only: when the device
+ * ends inside its last block, the bytes past that end count for the checksum but are neither
+ * stored nor reported. After each block it answers DC1 for more or DC3 for the last, and then
  * requires ACK. A failed send or wait fails with the Break text when an abort or shutdown is
  * pending, and with the Time-Out text otherwise.
  */
@@ -14,6 +16,20 @@
 #include "RunEvents.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last address of the block at start that the device has. This is the block's own last
+// address, unless the device ends inside the block: for example, with deviceEnd 0x005F the
+// block at 0x0040 gives 0x005F, and its other 32 bytes lie past the device's end.
+uint16_t lastInDevice(uint16_t start, uint16_t deviceEnd)
+{
+    // Added up as int: the sum may not fit 16 bits.
+    const int blockEnd = int(start) + ReadExchange::BlockSize - 1;
+    return uint16_t(std::min(blockEnd, int(deviceEnd)));
+}
+
+} // namespace
 
 ReadExchange::ReadExchange(ProgrammerLink &link, RunEvents &events, MemoryBuffer &buffer, int replyMs)
     : m_link(link)
@@ -33,20 +49,27 @@
     const int total = int(deviceEnd) + 1;
     uint16_t start = 0;
     for (;;) {
+        // Nothing past this address is stored, reported or named in a failure.
+        const uint16_t last = lastInDevice(start, deviceEnd);
         m_events.progress(start, int(start), total);
         ProgrammerReply block(ProgrammerReply::Kind::ReadBlock);
         while (!block.ended()) {
-            // The address being read; the block's last one while its sum comes.
-            const auto offset = std::min<qsizetype>(block.data().size(), BlockSize - 1);
-            const uint16_t address = uint16_t(start + offset);
+            // The address being read; it stays at the block's last one in the device while
+            // bytes past the device's end and the sum come.
+            const qsizetype offset = block.data().size();
+            const bool inDevice = offset <= last - start;
+            const uint16_t address = inDevice ? uint16_t(start + offset) : last;
             uint8_t byte = 0;
             if (!m_link.ReadByte(byte, m_replyMs))
                 return ExchangeOutcome::fail(interruptedText(), address);
-            // Only a completed byte is stored, and steps not listed here just keep reading.
+            // Only a completed byte of the device is stored; one past its end has done its part
+            // in the sum. Steps not listed here just keep reading.
             switch (block.feed(byte)) {
             case ProgrammerReply::Step::Byte:
-                m_buffer.set(address, block.value());
-                m_events.progress(address, int(address) + 1, total);
+                if (inDevice) {
+                    m_buffer.set(address, block.value());
+                    m_events.progress(address, int(address) + 1, total);
+                }
                 break;
             case ProgrammerReply::Step::NotHex:
                 return ExchangeOutcome::fail(texts.error, address);
@@ -56,11 +79,11 @@
                 break;
             }
         }
-        // With deviceEnd 0x1FFF, the block at 0x1FC0 moves start to 0x2000, which is not below
-        // 0x1FFF, so DC3 goes out. With deviceEnd 0xFFFF, start wraps to 0 after 0xFFC0.
+        // With deviceEnd 0x1FFF, the block at 0x1FC0 has last 0x1FFF, so DC3 goes out. With
+        // deviceEnd 0x0040, the block at 0 has last 0x003F, so DC1 asks for one more block.
+        const bool more = last < deviceEnd;
+        // After 0xFFC0 start wraps to 0, but that block is always the last one.
         start = uint16_t(start + BlockSize);
-        // A wrap to 0 means the whole address space came in.
-        const bool more = start != 0 && start < deviceEnd;
         if (!m_link.SendByte(more ? Ctl::DC1 : Ctl::DC3))
             return ExchangeOutcome::fail(interruptedText());
         if (!more)
